The output tests cover TV output only on a desktop that already has two monitors. The fake monitor system never reports a dark output, attaches nothing and ignores detach requests, so a display left attached would go unnoticed. Please cover TV output with one monitor and a dark output: it is attached and shows the picture, and is detached when the picture returns, with the window's bounds restored. It is also detached when the window is destroyed during TV output, and a failed attach leaves the window as it was. Tests that play the clip should share their setup.

The present fake, `TwoMonitors`, is a constant. `Monitors()` always returns the 1280x1024 primary and the 800x600 monitor at x 1280, `GetDarkMonitors()` returns 0, `ExpandDesktop()` returns an empty string, and `unExpandDesktop` has an empty body. With this fake the TV test can only take the simple route, where a second monitor is already part of the desktop.

The other route is the one that changes the user's system. As I know the program, `IMonitorSystem` exists partly so that a connected output outside the desktop can be attached for TV output and detached again afterwards. The output switch also promises to detach such an output when the window goes away. If that broke, the user would be left with an extended desktop after the player has ended, and no test in this file could notice it.

The cause is that the fake has no state. Even if it returned a name from `ExpandDesktop()`, its monitor list would not grow, and nothing would record whether the detach request arrived. I therefore want a fake whose answers follow from what has been attached, not a second constant class beside `TwoMonitors`.

The state goes into a small struct, `TFakeDesktop`, with the monitor list, the name of the dark output, the name of the attached output and a flag that makes attaching fail. `FakeMonitors` works on that struct. By default there is only the primary monitor and no dark output, so each test says which displays it adds. The rectangle of the second monitor becomes a constant, because both the existing TV test and a successful attach need it.

Ownership decides where the state lives. The window owns its monitor interface and destroys it with itself, so after `Destroy()` the fake is gone, and a test could not ask it whether the output was detached. A reference to a local variable of the test body is no better, because the window can live until the fixture's teardown, after the locals have ended. A `std::shared_ptr` held by the fixture and by each `FakeMonitors` is valid in both directions.

For the detach I considered recording the list of names passed to `unExpandDesktop`. I prefer to check the resulting state. An empty request is harmless according to the interface, and a test should not fail because of one. A request with the wrong name still fails the test, because the fake ignores it and `attached` keeps its value.

A concrete input shows the difference. Take one monitor and a dark output called "HDMI-1". The present fake cannot express this: `Monitors()` gives two rectangles and `GetDarkMonitors()` gives 0, whatever the test wants. With the new one, `Monitors()` gives one rectangle and `GetDarkMonitors()` gives 1. `ExpandDesktop()` then moves the name from `dark` to `attached`, appends {1280, 0, 800, 600} and returns "HDMI-1".

From there `unExpandDesktop("HDMI-1")` swaps the name back and removes the appended rectangle, so the list has one entry again. Under the present code the same call does nothing and leaves no trace. When `refuses` is set, `ExpandDesktop()` returns an empty string and changes neither the names nor the list, which is how the interface reports a failed attach.

The first new test pins the full round trip. It moves the window to (100, 100), enters TV output, and checks that "HDMI-1" is attached and that the second screen's geometry is `QRect(1280, 0, 800, 600)`. After the way back it checks `doNormal`, an empty `attached`, a single monitor, and finally the old window geometry. The geometry check goes through `WaitFor`, because the window system may apply the bounds later.

The second test destroys the window while the picture is still on the attached output. It first asserts `doTV` and a non-empty `attached`, because otherwise an empty name at the end would prove nothing. The third test sets `refuses` and checks that the output stays `doNormal` and that the geometry equals the one recorded before the call. It does not need to wait, since nothing is supposed to change.

The new tests call `tv_buttonClick()` on the window instead of clicking the skin button. The existing TV test asserts that the button is enabled with two monitors and keeps that assertion. With one monitor and a dark output the button is probably enabled too, but that is a separate rule, and a disabled button would swallow the click and hide the behaviour I want to test. The public method goes directly to the output move.

The clip setup needs attention as well. Three tests here already repeat the same three lines: build the clip, create the window with it, wait until it plays. Three more tests would bring that to six copies. I turn `OutputTest` from an alias of `MainWindowTest` into a small derived fixture with `PlayClip()`, which returns the result of `WaitForPlaying`. The tests wrap it in `ASSERT_TRUE`, so a failed start still ends the test body itself, which an assertion inside a void helper would not do.

`PlayClipOnFakeDesktop()` sets the `monitors` factory first and then calls `PlayClip()`. The order matters, because `Create` reads the factory while it builds the window, and the comment that says so moves to the helper. I do not install the fake for the whole fixture. The fullscreen test and the forwarded "-FULLSCREEN" test do not set a factory today, so they use the display's own monitors, and they should go on doing so.

For the existing TV test the desktop stays the same: it adds `kSecondMonitor` to the primary, which gives the two rectangles that `TwoMonitors` returned, with no dark output. Its checks remain as they are. The suite and its existing test names also stay, so test filters still match. I include the standard headers for the shared pointer, the strings, the move and the vector directly, because the file now relies on them more heavily.

@@ -1,6 +1,10 @@
 // The main window's outputs: fullscreen and back, TV output on another
 // monitor, and the forwarded "-FULLSCREEN".
 #include <QApplication>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "test_media.h"
@@ -12,15 +16,38 @@
 namespace uitest {
 namespace {
 
-// Two monitors side by side, as the window's monitor interface sees them.
-class TwoMonitors : public IMonitorSystem {
+// The monitor to the right of the 1280x1024 primary one; the TV tests expect the picture there.
+constexpr TScreenRect kSecondMonitor{1280, 0, 800, 600};
+
+// The desktop behind the window's monitor interface. The window destroys that interface with
+// itself, so the tests share this state to see what is left attached.
+struct TFakeDesktop {
+  std::vector<TScreenRect> monitors{{0, 0, 1280, 1024}};
+  std::string dark;      // the output that is connected but not part of the desktop
+  std::string attached;  // the same output while it is attached
+  bool refuses = false;  // the dark output cannot be attached
+};
+
+class FakeMonitors : public IMonitorSystem {
  public:
-  // Primary monitor 1280x1024 at the origin and an 800x600 one to its right at x 1280; the TV test
-  // expects the picture on the second one's rectangle.
-  std::vector<TScreenRect> Monitors() override { return {{0, 0, 1280, 1024}, {1280, 0, 800, 600}}; }
-  int GetDarkMonitors() override { return 0; }
-  std::string ExpandDesktop() override { return {}; }
-  void unExpandDesktop(const std::string&) override {}
+  explicit FakeMonitors(std::shared_ptr<TFakeDesktop> desktop) : fDesktop(std::move(desktop)) {}
+  std::vector<TScreenRect> Monitors() override { return fDesktop->monitors; }
+  int GetDarkMonitors() override { return fDesktop->dark.empty() ? 0 : 1; }
+  std::string ExpandDesktop() override {
+    if (fDesktop->dark.empty() || fDesktop->refuses) return {};
+    fDesktop->attached.swap(fDesktop->dark);
+    fDesktop->monitors.push_back(kSecondMonitor);
+    return fDesktop->attached;
+  }
+  void unExpandDesktop(const std::string& name) override {
+    // A wrong name detaches nothing, so the output stays attached and the test sees it.
+    if (name.empty() || name != fDesktop->attached) return;
+    fDesktop->dark.swap(fDesktop->attached);
+    fDesktop->monitors.pop_back();
+  }
+
+ private:
+  std::shared_ptr<TFakeDesktop> fDesktop;
 };
 
 std::string Clip() {
@@ -29,12 +56,26 @@
                       "-c:v libx264 -pix_fmt yuv420p -c:a aac OUT");
 }
 
-using OutputTest = MainWindowTest;
+class OutputTest : public MainWindowTest {
+ protected:
+  // Creates the window with the clip; true once it plays.
+  bool PlayClip() {
+    const std::string clip = Clip();
+    Create(CommandLine({clip}));
+    return WaitForPlaying(clip);
+  }
+  // The same on the monitors of `desktop`. The factory is set before Create, because Create reads
+  // it when it builds the window's parts.
+  bool PlayClipOnFakeDesktop() {
+    monitors = [desktop = desktop] { return std::make_unique<FakeMonitors>(desktop); };
+    return PlayClip();
+  }
+
+  std::shared_ptr<TFakeDesktop> desktop = std::make_shared<TFakeDesktop>();
+};
 
 TEST_F(OutputTest, FullscreenAndBackRestoresTheBoundsAndThePlaylist) {
-  const std::string clip = Clip();
-  Create(CommandLine({clip}));
-  ASSERT_TRUE(WaitForPlaying(clip));
+  ASSERT_TRUE(PlayClip());
   // The playlist is shown first, so the test can see it hidden in fullscreen and shown again
   // afterwards.
   window->TogglePlaylist();
@@ -75,11 +116,8 @@
 }
 
 TEST_F(OutputTest, TheTvButtonMovesThePictureToTheOtherMonitorAndBack) {
-  // Set before Create, because Create reads the factory when it builds the window's parts.
-  monitors = [] { return std::make_unique<TwoMonitors>(); };
-  const std::string clip = Clip();
-  Create(CommandLine({clip}));
-  ASSERT_TRUE(WaitForPlaying(clip));
+  desktop->monitors.push_back(kSecondMonitor);
+  ASSERT_TRUE(PlayClipOnFakeDesktop());
   TSkinButton* tv = window->button("tv_button");
   ASSERT_TRUE(tv->isEnabled());
   EXPECT_EQ(tv->toolTip(), QString::fromUtf8("Вывыести на ТВ"));
@@ -105,10 +143,47 @@
   EXPECT_EQ(tv->Image(), "toTv");
 }
 
+TEST_F(OutputTest, ADarkOutputIsAttachedForTvOutputAndDetachedAfterwards) {
+  desktop->dark = "HDMI-1";
+  ASSERT_TRUE(PlayClipOnFakeDesktop());
+  window->move(100, 100);
+  QApplication::processEvents();
+  const QRect before = window->geometry();
+  window->tv_buttonClick();
+  ASSERT_EQ(window->Output(), doTV);
+  EXPECT_EQ(desktop->attached, "HDMI-1");
+  EXPECT_EQ(window->fScreen()->geometry(), QRect(1280, 0, 800, 600));
+  window->tv_buttonClick();
+  EXPECT_EQ(window->Output(), doNormal);
+  EXPECT_TRUE(desktop->attached.empty());
+  EXPECT_EQ(desktop->monitors.size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return window->geometry() == before; }));
+}
+
+TEST_F(OutputTest, DestroyingTheWindowInTvOutputDetachesTheOutput) {
+  desktop->dark = "HDMI-1";
+  ASSERT_TRUE(PlayClipOnFakeDesktop());
+  window->tv_buttonClick();
+  ASSERT_EQ(window->Output(), doTV);
+  ASSERT_FALSE(desktop->attached.empty());
+  Destroy();
+  EXPECT_TRUE(desktop->attached.empty());
+}
+
+TEST_F(OutputTest, ADarkOutputThatCannotBeAttachedLeavesTheWindowAsItIs) {
+  desktop->dark = "HDMI-1";
+  desktop->refuses = true;
+  ASSERT_TRUE(PlayClipOnFakeDesktop());
+  window->move(100, 100);
+  QApplication::processEvents();
+  const QRect before = window->geometry();
+  window->tv_buttonClick();
+  EXPECT_EQ(window->Output(), doNormal);
+  EXPECT_EQ(window->geometry(), before);
+}
+
 TEST_F(OutputTest, ForwardedFullscreenSwitchTogglesAndClearsTheList) {
-  const std::string clip = Clip();
-  Create(CommandLine({clip}));
-  ASSERT_TRUE(WaitForPlaying(clip));
+  ASSERT_TRUE(PlayClip());
   const std::u16string line = CommandLine({"-FULLSCREEN"});
   // The byte count includes the terminating null: (length + 1) UTF-16 units of 2 bytes each.
   COPYDATASTRUCT copy{67542, static_cast<DWORD>((line.size() + 1) * 2),
